The sound tests check when a cue may be heard at only a few points. For the stored sound settings "2" and "-1", some play modes are never tried. The open-result test stops once it has counted the loaded files. No test asks for a cue before the first activation, or switches sound off in a running game.

Please widen the coverage so that each of these situations is tried in all three play modes and an unknown one. Also check that each of the 22 cues reaches the device under its own number. The game's behaviour must stay as it is.

The rule these tests guard is short: a cue reaches the device only when the device is open and the sound setting is 1, and the mode decides whether it plays once, loops or stops a loop. That gives three things that can vary, namely the state of the device, the setting and the mode. The present checks sample that space thinly, so a mistake in one branch of `PlaySfx` could get through.

The table of stored settings shows this most plainly. For "0" it has modes 0, 1 and 2, for "2" it has only modes 0 and 2, and for "-1" it has only mode 0. Suppose the loop branch tested the setting for being non-zero instead of for being 1. The rows for "0" would still pass, and no row would try a loop under "2" or "-1".

Take the stored setting "2" with mode 1 as an example. Under the present lines nobody asks that question, so either answer passes. With the new row the test expects `calls` to be empty, and a `Loop` call reaching the device makes it fail. I add the missing combinations for "2" and "-1", and I also try the unknown mode 9 under all three silent settings. An unknown mode plays once when sound is on, so it is a separate way in that should be silent too.

The test of the open results has a different gap. It runs -5, 0, 1 and 7 and then checks `SoundAvailable` and the number of loads. Both are bookkeeping: they say what the game believes about the device, not what it does with it. I want the same four results followed through to the cues and to the quit.

With the result -5, the present lines confirm that `SoundAvailable` is true and that 22 files are loaded, and they stop there. The new lines then ask for `Lever` in the four modes and expect `Play`, `Loop`, `StopLoop` and `Play`, in that order, and one close after the quit. With the result 7 they expect no call and no close. A shutdown that compared the open result with exactly 0 would therefore show up at -5.

The stored setting matters in these cases. The test where the device fails to open does not set it, so its silence means something only if sound is on by default, which is probably so but is not stated there. I store "1" explicitly wherever a test attributes silence to the device. Then the closed device is the one possible reason for an empty `calls`.

The time before the first activation deserves its own test. The device is then not open because nobody has tried to open it, which is different from a failed attempt. The new test runs the load sequence alone, asks for `Wrong` in the four modes and expects neither a call nor an open. The second expectation matters, because a `PlaySfx` that opened the device on demand would break the rule that activation does so. After the activation the same requests must be heard, which shows that they were valid requests all along.

Switching sound on in a running game already has a test, but the opposite direction has none. The new one starts a loop of `WhlRun`, sets `SoundSetting` to 0 and expects silence in all four modes, while the device stays open and is not closed. It then sets the switch back to 1 and expects all four calls, with `opens` still 1 and `loads` still 22.

One consequence of that sequence deserves a remark. A loop that is running when the switch goes off does not get its stop through `PlaySfx`, because the stop is silenced like any other mode. The table already fixes this for a stored "0" with mode 2, so I record the existing behaviour and do not judge it. If someone later wants the loop to end with the switch, both the table and this test will have to change deliberately.

The cue number is the remaining input. The mode table probably always uses the same cue, so it would not notice a number that is shifted or replaced for some other cue. A loop over 0 to 21 closes that gap. I use plain numbers instead of the cue constants because the position in the load list is the cue number, and the device is addressed by that number. The clock moves on by 1 ms for each cue, so each set of calls carries its own moment.

Since five tests now ask for a cue in the same four modes, I put the pairs of mode and expected operation in one small array with two helpers. `PlayInEveryMode` makes the requests, and `CallsInEveryMode` builds the list that an open device should have recorded. Comparing whole lists checks the count, order, cue, operation and time together, which is stricter than checking sizes or single entries.

I considered growing the settings table to include the device state and the cue number. That would multiply the rows, and each row builds a fresh `Harness` and runs the start-up. It would also blur the failure messages, since a row could fail for several reasons. Separate tests with a shared helper name the situation that broke. The table keeps its own columns, because there the setting and the mode vary together.

In the test of the failed device, the loop over modes 0, 1 and 2 gives way to `PlayInEveryMode` with the same cue `Lever`. It makes the same three requests in the same order and adds mode 9, so nothing that was checked before is lost. The coin and the lever pull that follow still run, and the check for empty `calls` still comes after them.

I leave the volume out. The recording device does keep the volumes it is given, but how the player's volume is stored and when it is applied is a separate question from whether a cue is heard. Start-up may also play cues of its own, so the new checks clear `calls` before they compare a full list. Nothing outside the tests needs to change, because the new expectations follow from the rule that the existing tests already state.

@@ -9,6 +9,29 @@
 
 using testing::Harness;
 using Op = testing::RecordingSound::Op;
+using Calls = std::vector<testing::RecordingSound::Call>;
+
+// The ways to ask PlaySfx for a cue, each with what an open device gets while sound is on: the
+// three modes there are, and an unknown one, which plays once.
+struct AskedMode {
+    int mode;
+    Op op;
+};
+constexpr AskedMode kAskedModes[] = {
+    {0, Op::Play}, {1, Op::Loop}, {2, Op::StopLoop}, {9, Op::Play}};
+
+// Asks for the cue once in each of these modes.
+void PlayInEveryMode(Harness& h, int cue) {
+    for (const AskedMode& asked : kAskedModes)
+        h.seam().sound.PlaySfx(cue, static_cast<CueMode>(asked.mode));
+}
+
+// What the device has recorded when all of those requests reached it at the present moment.
+Calls CallsInEveryMode(const Harness& h, int cue) {
+    Calls calls;
+    for (const AskedMode& asked : kAskedModes) calls.push_back({h.NowMs(), cue, asked.op});
+    return calls;
+}
 
 // Follows the sound device from the first activation to the quit, with a recording fake in place
 // of real sound. Activation opens the device and, if that succeeds, loads the cues; PlaySfx then
@@ -59,10 +82,18 @@
     for (const int result : {-5, 0, 1, 7}) {
         SCOPED_TRACE(result);
         Harness h;
+        // Sound is switched on, so that only the device can be the reason for silence.
+        h.settings.Set("GameCfg", "Sound", "1");
         h.sound.openResult = result;
         h.StartGame();
         EXPECT_EQ(h.m().SoundAvailable, result <= 0);
         EXPECT_EQ(h.sound.loads, result <= 0 ? 22 : 0);
+        // The cues and the quit must take the result the same way as the loading did.
+        h.sound.calls.clear();
+        PlayInEveryMode(h, Lever);
+        EXPECT_EQ(h.sound.calls, result <= 0 ? CallsInEveryMode(h, Lever) : Calls{});
+        h.Post(Event::Close());
+        EXPECT_EQ(h.sound.closes, result <= 0 ? 1 : 0);
     }
 }
 
@@ -80,7 +111,9 @@
         {"1", 0, true, Op::Play},      {"1", 1, true, Op::Loop},  {"1", 2, true, Op::StopLoop},
         {"1", 9, true, Op::Play},      {"0", 0, false, Op::Play}, {"0", 1, false, Op::Loop},
         {"0", 2, false, Op::StopLoop}, {"2", 0, false, Op::Play}, {"2", 2, false, Op::StopLoop},
-        {"-1", 0, false, Op::Play},
+        {"-1", 0, false, Op::Play},    {"0", 9, false, Op::Play}, {"-1", 2, false, Op::StopLoop},
+        {"-1", 1, false, Op::Loop},    {"2", 1, false, Op::Loop}, {"-1", 9, false, Op::Play},
+        {"2", 9, false, Op::Play},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("sound ") + c.stored + " mode " + std::to_string(c.mode));
@@ -105,6 +138,21 @@
     }
 }
 
+TEST(Sound, PlaySfxHandsOnEachCueUnderItsOwnNumber) {
+    Harness h;
+    h.settings.Set("GameCfg", "Sound", "1");
+    h.StartGame();
+    // The numbers are those the files were loaded under, 0 to 21.
+    for (int cue = 0; cue < 22; ++cue) {
+        SCOPED_TRACE(cue);
+        h.sound.calls.clear();
+        // Each cue gets a moment of its own.
+        h.clock.nowNs += 1'000'000;
+        PlayInEveryMode(h, cue);
+        EXPECT_EQ(h.sound.calls, CallsInEveryMode(h, cue));
+    }
+}
+
 TEST(Sound, SwitchingSoundOnPlaysTheNextCueWithoutReloading) {
     Harness h;
     h.settings.Set("GameCfg", "Sound", "0");
@@ -120,14 +168,38 @@
     EXPECT_EQ(h.sound.opens, 1);
 }
 
+TEST(Sound, SwitchingSoundOffSilencesTheNextCueAndKeepsTheDeviceOpen) {
+    Harness h;
+    h.settings.Set("GameCfg", "Sound", "1");
+    h.StartGame();
+    h.sound.calls.clear();
+    h.seam().sound.PlaySfx(WhlRun, CueMode::Loop);
+    EXPECT_EQ(h.sound.Count(WhlRun, Op::Loop), 1);
+    // Switched off while the loop runs: from here on nothing is passed on, the stop included.
+    h.m().SoundSetting = 0;
+    h.sound.calls.clear();
+    PlayInEveryMode(h, WhlRun);
+    EXPECT_TRUE(h.sound.calls.empty());
+    EXPECT_TRUE(h.m().SoundAvailable);
+    EXPECT_EQ(h.sound.closes, 0);
+    // Switched on again, the same device with the same cues goes on.
+    h.m().SoundSetting = 1;
+    PlayInEveryMode(h, WhlRun);
+    EXPECT_EQ(h.sound.calls, CallsInEveryMode(h, WhlRun));
+    EXPECT_EQ(h.sound.opens, 1);
+    EXPECT_EQ(h.sound.loads, 22);
+}
+
 TEST(Sound, DeviceThatFailsToOpenKeepsTheGameSilentAndIsNotClosedAtQuit) {
     Harness h;
+    // With sound switched on, the silence below can only come from the device.
+    h.settings.Set("GameCfg", "Sound", "1");
     h.sound.openResult = 3;
     h.StartGame();
     EXPECT_FALSE(h.m().SoundAvailable);
     EXPECT_EQ(h.sound.loads, 0);
     // No mode may reach a device that is not open, not even the one that stops a loop.
-    for (const int mode : {0, 1, 2}) h.seam().sound.PlaySfx(Lever, static_cast<CueMode>(mode));
+    PlayInEveryMode(h, Lever);
     // A coin and a spin take the same path from within the game, so play must go on without sound.
     h.DropOnSlot(1);
     h.PullLever();
@@ -147,6 +219,22 @@
     h.Post(Event::Close());
     EXPECT_EQ(h.sound.closes, 1);
     EXPECT_EQ(h.settings.commits, 1);
+}
+
+TEST(Sound, CuesBeforeTheFirstActivationAreSilentAndDoNotOpenTheDevice) {
+    Harness h;
+    h.settings.Set("GameCfg", "Sound", "1");
+    h.game->Start();
+    h.RunUntilIdle();
+    // The switch is on, but nobody has tried to open the device yet, and a cue must not do so.
+    PlayInEveryMode(h, Wrong);
+    EXPECT_TRUE(h.sound.calls.empty());
+    EXPECT_EQ(h.sound.opens, 0);
+    // The activation is all that was missing.
+    h.Post(Event::Activate());
+    h.sound.calls.clear();
+    PlayInEveryMode(h, Wrong);
+    EXPECT_EQ(h.sound.calls, CallsInEveryMode(h, Wrong));
 }
 
 TEST(Sound, QuitBeforeTheFirstActivationLeavesTheDeviceAlone) {
